When mesh_set_grid cannot build the media coverage row index, it returns false but leaves the new grid in mesh_globals, including a pointer to the caller's header, whose sizes it has already rewritten. A caller that discards its record after the failure leaves that pointer dangling. A failed call should leave an empty grid and an untouched header. The code around it also makes such slips easy, because sections are freed in one list and their pointers cleared in another, and coverage parsing is tangled with block cleanup. Please restructure that part, keeping which coverage data is accepted unchanged.

The starting point is the end of mesh_set_grid. By the time it reaches its last statement, it has stored the new cells and the caller's header in mesh_globals, called map_actions_begin, set the dimensions, and zeroed the section counts and sizes in the header. It then returns whatever mesh_build_media_coverage_rows returns. If that call fails, the caller gets false, but every one of those steps stays in effect.

The header pointer is the part that matters most. The record belongs to the caller, and mesh_edit.h says that it is not the state's to free. A caller that sees false may reasonably let its record go out of scope. mesh_globals.header then points at dead memory, and any later code that tests the header for null will take it for an open map.

Only one failure can happen at this point. The old sections have just been freed, so media_coverage is null, value_count is 0, and no stored values are parsed. What remains is the allocation of the index itself. That failure is rare, but the allocation has an explicit error path with its own message, so the state left behind should be as deliberate as the message.

The repair is to call mesh_free_sections when the build fails and then return false. That function already resets everything this sequence sets up: the cells, the map actions, the header pointer and the dimensions. I prefer it to a private undo sequence inside mesh_set_grid, because a second list of things to reset would have to be kept in step with the first one.

Freeing the sections does not restore the caller's record, so I also move the build ahead of the header writes. This is safe because the build reads media_coverage_size only when media_coverage is not null, and here it is null. The index therefore comes out the same whether or not the header has been zeroed yet. The existing comment credits the zeroed coverage size for the default rows, which would no longer be accurate, so the comment has to say that no coverage is stored yet.

A 1 × 1 grid shows the difference. With 32 cells to a submesh and 8 texels to a cell, it needs 256 index entries, or 1024 bytes. Suppose that allocation fails. Under the present lines the result is false, the width and height in mesh_globals are 1, and header->width is 1. Under the new lines the result is still false, but the dimensions are 0, mesh_globals.header is null, and the caller's record holds whatever it held before the call.

Since the failure path now depends on mesh_free_sections, I look at that function more closely. It calls resize_block with size 0 on seven pointers, and then sets the same seven to nullptr in a separate run of statements with map_actions_end in the middle. While map_actions_end runs, media_coverage, lod, connectors and media_coverage_rows still hold addresses of freed blocks. I don't know of anything there that reads them, but the order is fragile, and a new section would have to be added to both lists.

A small template, free_section, takes the pointer by reference, frees the block and clears the pointer in one step. Each section then needs one line, and all seven pointers are null before map_actions_end runs. The header pointer is still cleared afterwards, as it is today, in case map_actions_end consults it. The build function's own free-and-clear pair at its start becomes the same call.

A std::unique_ptr with a custom deleter would be the alternative. The section pointers are raw members of mesh_state, which other files of this layer share, so owning pointers would mean changing that structure and its users. A local owner for the index alone would also work, but after the parsing is separated only one exit has to free it, and the extra type would not pay for itself.

That separation is the other half of the rewrite. Today the loop over the rows sits inside the build function, two levels deep, and each of its two failure exits frees the index by hand before returning. The empty case has a third exit that stores the index and returns early. I move the loop into index_coverage_rows, which only reads values and fills the array that it is given. The build function then allocates, chooses between filling with zeros and parsing, and has one place that frees the index and one that stores it.

The parsing rules must not shift. Take a row width of 256 and values that begin 10, 20, 256. Both versions record 0 for the first row, accept 10 and 20 as ascending columns, close the row at 256, and start the second row at index 3. If the values begin 10, 5 instead, both versions stop at 5, because it is less than the previous value 10, and the build returns false with no index stored. Equal neighbours still pass, because the comparison is strictly less than.

I keep value_count as a signed int32_t instead of passing a std::span. A negative media_coverage_size of -4 gives a value_count of -2 today, and the check next >= value_count fails the build at once. Converted to size_t for a span, the same number would become enormous and the bounds check would stop protecting the read. Whether the loader already refuses such a size still has to be checked, but keeping the signed count makes the answer irrelevant here.

Other results stay as they are. A successful mesh_set_grid still returns true with the same header fields written, and a null header is still allowed. On the new failure path mesh_free_sections sets the dimensions a second time, to zero. Code that compares the cell generation will probably see one more change there, which is right because the cells are gone. The description at the top of the file also needs a sentence about the new order and the cleanup.

For tests, the parsing rules can be pinned through mesh_build_media_coverage_rows: an empty region, rows that close properly, a descending column, and values that run out before the last row closes. In the two bad cases media_coverage_rows should be null afterwards. The failed allocation needs a way to make resize_block fail on its second allocation, and whether the test support offers one still has to be checked. If it does, the test should assert a false result, a null header pointer, zero dimensions and an unchanged record.

@@ -4,8 +4,9 @@
  * the lazily loaded landscape collection with its shading table, and a limits report. All of it
  * works on the shared mesh_globals. mesh_set_grid clears the old sections, allocates cells,
  * records the header, sets dimensions and only then builds the coverage row index, which depends
- * on those dimensions. mesh_initialize installs the group procedures (references, convert,
- * postprocess) that loading then calls.
+ * on those dimensions; it writes the header's sizes last, so when the index can't be built the new
+ * grid is taken down and the header stays as it was. mesh_initialize installs the group procedures
+ * (references, convert, postprocess) that loading then calls.
  */
 #include "map/mesh.h"
 #include "map/map_actions.h"
@@ -74,6 +75,35 @@
     "grass", "desert", "rocky", "marsh", "snow", "forest", "unused", "unused", "walking impassable",
     "flying impassable"};
 
+// Frees a block and clears the pointer to it in one step, so that no freed block stays reachable.
+template <class T>
+void free_section(T*& block) {
+  resize_block(block, 0);
+  block = nullptr;
+}
+
+// Stores in rows the index of each texel row's first value. Each row is a run of ascending toggle
+// columns closed by the first value >= row_width. False when the values run out before every row
+// is closed or a row's columns descend; rows is then only partly filled.
+bool index_coverage_rows(const int16_t* values, int32_t value_count, int32_t row_width, int32_t* rows,
+                         int32_t row_count) {
+  int32_t next = 0;
+  for (int32_t row = 0; row < row_count; ++row) {
+    rows[row] = next;
+    // previous restarts at 0 for each row, so each row's toggles must not descend; equal values
+    // pass.
+    int32_t previous = 0;
+    for (;;) {
+      if (next >= value_count) return false;
+      const int32_t value = values[next++];
+      if (value < previous) return false;
+      if (value >= row_width) break;
+      previous = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each corner is a {column, row} step from the cell's top-left; mesh_set_dimensions turns it into
@@ -121,21 +151,14 @@
 // ends map actions, forgets the landscape collection and sets the dimensions to zero.
 void mesh_free_sections() {
   mesh_state& m = mesh_globals;
-  resize_block(m.cells, 0);
-  resize_block(m.palette, 0);
-  resize_block(m.markers, 0);
-  resize_block(m.media_coverage, 0);
-  resize_block(m.lod, 0);
-  resize_block(m.connectors, 0);
-  resize_block(m.media_coverage_rows, 0);
-  m.cells = nullptr;
-  m.palette = nullptr;
-  m.markers = nullptr;
+  free_section(m.cells);
+  free_section(m.palette);
+  free_section(m.markers);
+  free_section(m.media_coverage);
+  free_section(m.lod);
+  free_section(m.connectors);
+  free_section(m.media_coverage_rows);
   map_actions_end();
-  m.media_coverage = nullptr;
-  m.lod = nullptr;
-  m.connectors = nullptr;
-  m.media_coverage_rows = nullptr;
   m.header = nullptr;
   mesh_forget_landscape_collection();
   mesh_set_dimensions(0, 0);
@@ -164,6 +187,13 @@
   mesh_globals.header = header;
   map_actions_begin();
   mesh_set_dimensions(width, height);
+  // Runs after mesh_set_dimensions because the row count comes from cells_down; no coverage is
+  // stored yet, so every row points at the default row. On failure the new grid is taken down
+  // before the header is written, and no pointer to the caller's record is kept.
+  if (!mesh_build_media_coverage_rows()) {
+    mesh_free_sections();
+    return false;
+  }
   // The header may be null; otherwise its section counts and sizes are zeroed to match the
   // sections just freed.
   if (header != nullptr) {
@@ -176,9 +206,7 @@
     header->media_coverage_size = header->lod_size = 0;
     header->connector_count = header->connectors_size = 0;
   }
-  // Runs after mesh_set_dimensions because the row count comes from cells_down; with the coverage
-  // size zeroed, every row points at the default row.
-  return mesh_build_media_coverage_rows();
+  return true;
 }
 
 const int16_t* mesh_media_coverage_row(int32_t texel_row) {
@@ -200,8 +228,7 @@
   mesh_state& m = mesh_globals;
   // The old index is freed first, so any failure below leaves media_coverage_rows null and
   // mesh_media_coverage_row returns null for every row.
-  resize_block(m.media_coverage_rows, 0);
-  m.media_coverage_rows = nullptr;
+  free_section(m.media_coverage_rows);
   const int32_t rows = m.cells_down * TEXELS_PER_CELL, row_width = m.cells_across * TEXELS_PER_CELL;
   if (rows <= 0) return true;
   auto* index = static_cast<int32_t*>(resize_block(nullptr, size_t(rows) * sizeof(int32_t)));
@@ -218,30 +245,10 @@
   if (value_count == 0) {
     // An empty region covers every row: each row is the one value [row width].
     std::fill(index, index + rows, 0);
-    m.media_coverage_rows = index;
-    return true;
-  }
-  // Each row is a run of ascending toggle columns closed by the first value >= the row width.
-  int32_t next = 0;
-  for (int32_t row = 0; row < rows; ++row) {
-    index[row] = next;
-    int32_t previous = 0;
-    for (;;) {
-      // Running out of values before every row is closed fails the whole build.
-      if (next >= value_count) {
-        resize_block(index, 0);
-        return false;
-      }
-      int32_t value = m.media_coverage[next++];
-      // previous restarts at 0 for each row, so each row's toggles must not descend; equal values
-      // pass.
-      if (value < previous) {
-        resize_block(index, 0);
-        return false;
-      }
-      if (value >= row_width) break;
-      previous = value;
-    }
+  } else if (!index_coverage_rows(m.media_coverage, value_count, row_width, index, rows)) {
+    // One malformed row fails the whole build.
+    free_section(index);
+    return false;
   }
   m.media_coverage_rows = index;
   return true;
